When a theme drifts from its design table, the row check prints two complete rows of bar-separated cells plus the theme's index. The reader has to compare the two long lines by eye and count bars to find out which field is wrong. A failing row should also say which columns differ, by field name, with the value the theme has and the value the table expects. The comparison itself must stay as strict as it is today. A test should pin down the wording of that report, including for several differing columns.

MatchTheDesignTablesInListOrder compares row_of(themes[i]) with EXPECTED[i] as one string and adds only "theme " and the index to a failure. row_of joins its cells with bars, from the name to the palette, which makes 19 cells. One wrong colour therefore prints two long lines that are almost identical. Several cells hold the same kind of value, so the reader must count bars to tell main_text from sub_text. The check finds the error, but it leaves the work of locating it to the reader.

I want to keep the EXPECT_EQ on the whole rows, because it is the strict check and nothing should weaken it. What is missing is an explanation next to it, and the streamed message after the assertion is the natural place. Google Test evaluates that message only when the assertion fails, so a passing run does no extra splitting. The new function differences takes both rows and returns one line for each column whose cells differ.

Another way would be to compare each Theme field with a typed expected value. That would mean rewriting the table and giving up the compact form that row_of reproduces. Having row_of return a list of cells would also work, but then the whole-row comparison would have to be rebuilt from pieces. Splitting the two finished strings leaves both the table and the assertion alone, and it treats the actual and the expected side in the same way.

The split is simple because the bar is the only separator. cells_of starts with one empty cell, opens a new one at each bar and appends every other char to the last cell. The rows contain non-ASCII text such as the dash for an absent colour. That is safe in UTF-8, because no byte of a multi-byte character equals the bar. An empty palette leaves a trailing bar, as the comment in row_of says, and the split turns it into an empty last cell instead of losing the column.

The labels have to stay in step with the cells. COLUMNS lists the field names in the order of the cells array, and a static_assert in row_of compares the two sizes, so a new field without a label does not compile. It cannot detect two labels in the wrong order, so the order remains a matter of care. The comment above the cells tells the maintainer what a new field needs, so it has to mention the label as well.

A table row can still be malformed, for instance when a bar is lost while editing. differences resizes both lists to the number of labels, which makes reading by index safe. With a lost bar, the report starts at the column where the cells begin to shift and may name many columns after it. An extra cell behind the palette is cut off and gets no line of its own. In both cases the whole-row EXPECT_EQ still fails and prints both strings, so the report only adds information.

Take Klassisch, whose main_text is #FFFFFF and whose sub_text is #2B2B2B. If its sub_text became #FFFFFF, the present assertion would print both full rows and "theme 6". With the new message, the same failure also ends with a line reading "sub_text: #FFFFFF, expected #2B2B2B". If main_fill were also set to transparent where the table has it absent, a second line would read "main_fill: transparent, expected —". That second case matters because opt_of deliberately distinguishes an unset colour from a transparent one.

The report needs its own test, since a passing run never reaches the message and a wrong label would go unnoticed until the day it misleads someone. The test copies the theme at index 6 and first expects an empty report against its own row. It then changes exactly those two fields and expects the two lines in column order. This pins down the labels of two columns that lie apart, the order of actual and expected value, and the fact that matching columns stay silent. The copy belongs to the test, so changing it affects no other test.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "theme/themes.h"
 
@@ -46,6 +47,12 @@
     "Pastell|#FDFBF7|#6C5B7B|#FFFFFF|#333333|#333333|#6C5B7B|no|—|—|yes|#B9B4C7|—|yes|Curve|Rounded|Rounded|Rounded|#FFC4D6 #B5E4DE "
     "#D5CBFF #FFEAA0 #BDE0FE #FFC8A2",
     "Minimal|#FFFFFF|#FFFFFF|#111111|#111111|#222222|#0070F3|no|#111111|#FFFFFF|no|#333333|#333333|no|Straight|Rect|Rect|NoBorder|#333333",
+};
+
+// The column names of EXPECTED, in the order of its cells, for the message of a failing row.
+const char* const COLUMNS[] = {
+    "name",     "background", "root_fill",   "root_text", "main_text", "sub_text",     "accent",     "dark",       "box_border", "main_fill",
+    "sub_tint", "branch_line", "underline", "rainbow",   "branch_style", "root_shape", "main_shape", "sub_shape",  "palette",
 };
 
 // The comparison with transparent() comes first, so that colour prints as a word and not as digits
@@ -112,9 +119,9 @@
     // The right-hand side is built before the append, so the first colour sees an empty palette
     // and gets no space: "#E5484D", then "#E5484D #F59E0B".
     for (base::Rgba c : t.palette) palette += (palette.empty() ? "" : " ") + hex_of(c);
-    // The order here must stay that of the columns in EXPECTED; a new field needs a cell here and
-    // one in each row. Swapping two colours shows only in themes where they differ, as main_text
-    // and sub_text do in Klassisch (#FFFFFF and #2B2B2B).
+    // The order here must stay that of the columns in EXPECTED; a new field needs a cell here, one
+    // in each row and a label in COLUMNS. Swapping two colours shows only in themes where they
+    // differ, as main_text and sub_text do in Klassisch (#FFFFFF and #2B2B2B).
     const std::string cells[] = {t.name,
                                  hex_of(t.background),
                                  hex_of(t.root_fill),
@@ -134,6 +141,7 @@
                                  name_of(t.main_shape),
                                  name_of(t.sub_shape),
                                  palette};
+    static_assert(std::size(cells) == std::size(COLUMNS), "every cell needs its column name");
     std::string out;
     // The bar depends on out being non-empty, so the first cell, the name, must not be empty. An
     // empty palette at the end would still leave its trailing bar.
@@ -141,12 +149,50 @@
     return out;
 }
 
+// A row cut at its bars; a trailing bar gives an empty last cell.
+std::vector<std::string> cells_of(const std::string& row) {
+    std::vector<std::string> cells(1);
+    for (char c : row) {
+        if (c == '|')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// One line for each column in which the rows differ, such as "dark: no, expected yes". Empty for
+// equal rows.
+std::string differences(const std::string& actual, const std::string& expected) {
+    auto got = cells_of(actual);
+    auto want = cells_of(expected);
+    // A malformed row may have too few cells; both are brought to one per column before indexing.
+    got.resize(std::size(COLUMNS));
+    want.resize(std::size(COLUMNS));
+    std::string out;
+    for (std::size_t i = 0; i < std::size(COLUMNS); ++i)
+        if (got[i] != want[i]) out += std::string("\n  ") + COLUMNS[i] + ": " + got[i] + ", expected " + want[i];
+    return out;
+}
+
 TEST(Themes, MatchTheDesignTablesInListOrder) {
     const auto themes = theme::all_themes();
     // Stops the test before EXPECTED[i] could run past its end. Adjacent string literals join, so
     // a lost comma between two rows merges them and shows up here as 12 rows instead of 13.
     ASSERT_EQ(themes.size(), std::size(EXPECTED));
-    for (std::size_t i = 0; i < themes.size(); ++i) EXPECT_EQ(row_of(themes[i]), EXPECTED[i]) << "theme " << i;
+    for (std::size_t i = 0; i < themes.size(); ++i)
+        EXPECT_EQ(row_of(themes[i]), EXPECTED[i]) << "theme " << i << differences(row_of(themes[i]), EXPECTED[i]);
+}
+
+TEST(Themes, ARowMismatchNamesTheColumnsThatDiffer) {
+    // A copy of Klassisch, whose sub_text is #2B2B2B and whose main_fill is absent.
+    theme::Theme changed = theme::all_themes()[6];
+    EXPECT_EQ(differences(row_of(changed), EXPECTED[6]), "");
+    changed.sub_text = base::Rgba::rgb(0xFF, 0xFF, 0xFF);
+    changed.main_fill = base::Rgba::transparent();
+    EXPECT_EQ(differences(row_of(changed), EXPECTED[6]),
+              "\n  sub_text: #FFFFFF, expected #2B2B2B"
+              "\n  main_fill: transparent, expected —");
 }
 
 TEST(Themes, NamesAreUniqueAndDefaultsAreConcrete) {
